The frame benchmark measures a single case: 4000 quads on a 1920 x 1080 target. Its time lumps together the clear and read-back, the cost of the quads and the cost of the pixels, so a slowdown cannot be traced to any of them. The benchmarks should also time frames with no quads, with fewer and with many more quads at 1080p, and the usual quads at a smaller and at larger target sizes, reporting quad and byte throughput. The existing 1080p benchmarks must keep their names and draw what they draw today.

The drawing is tied to three constants. `W`, `H` and `QUADS` decide the size of the depth texture, the size passed to `render_offscreen`, the length of the instance data and the two draw calls. `BM_OffscreenFrame1080p` therefore has one operating point, and its "frames/s" counter describes 4000 quads on 1920 x 1080 and nothing else.

One such number is hard to act on. A frame pays a roughly fixed price for submission, a price per pixel for clearing and read-back, and a price per quad for vertex work and blending. If the time rises, the present output cannot say which part grew. A frame without quads isolates the clear and read-back, larger counts expose the quad cost, and other target sizes expose the pixel cost.

I want the size and the count to be values that travel together, so I introduce a small `Workload` struct whose defaults are `W`, `H` and `QUADS`. A default `Workload` is then exactly the case that is measured today. The existing benchmarks can go on asking for a frame without arguments, and only the new one has to spell out its numbers.

The obvious alternative is to pass width, height and count to `render()`. The difficulty is the depth texture: it must match the colour target, because both are attached to one pass. If `render()` received a new size, it would have to create the depth texture itself, and that allocation would land inside the timed loop. A separate `set_workload` step keeps it outside, so `render()` only reads the current workload.

`set_workload` creates the depth view when there is none yet or when the width or height differs from the current one. The constructor therefore no longer creates it. For a move from 1920 x 1080 with 0 quads to 1920 x 1080 with 1000 quads, the existing view is kept. For a move to 3840 x 2160, a new one is made before any timing starts. Handles are reference counted, so replacing the old view is safe even if earlier submitted work still holds it.

The `Frame` object is shared, which makes leftover state the main risk. If a 3840 x 2160 run left its size behind, a later call to `frame()` would render pixels of that size, while a caller that saves them as `W` by `H` would describe them wrongly. I avoid this by having `frame()` apply a workload on each call, with the default when none is given. What a benchmark draws then does not depend on which benchmark ran before it or on a filter given on the command line.

The instance buffer could be rebuilt for each count, but an empty workload would then ask for a buffer of zero bytes, which the GPU layer may well treat as misuse. It is simpler to upload the largest set once and draw a prefix of it. With `MAX_QUADS` at 16000 and 48 bytes per `Quad`, the buffer takes 768,000 bytes instead of 192,000, which is small next to a frame of pixels.

The prefix matters for comparability. The generator is seeded with 7 and the loop fills the vector in order, so making the vector longer only adds draws from the generator after the first 4000 quads. Those first 4000 come out the same as now. The default workload draws exactly them, so `BM_OffscreenFrame1080p` keeps the same geometry and its timings should remain comparable with earlier ones.

The draw calls need care once the count varies. Today both calls use `QUADS / 2`, and the comment there already admits that an odd count would lose the last quad. For 5 quads, the present arithmetic gives two draws of 2 instances, starting at 0 and 2, so the fifth is never drawn. I give the second draw the remainder instead: `half` is 2, and the second call draws 3 instances starting at instance 2.

The default gives the same calls as before. With 4000 quads, `half` is 2000, the first call draws 2000 instances from 0 and the second draws 2000 from 2000. With 0 quads, neither call is made, so the pass only clears. With 1 quad, `half` is 0, the first call is skipped and the second draws the single instance. I prefer skipping to issuing a draw of zero instances, because then nothing depends on how the layer handles such a draw.

A count above `MAX_QUADS` would make the second draw run past the end of the instance buffer. None of the registered cases does this, but someone extending the list could do it easily, and the resulting failure might be obscure. `set_workload` therefore prints a message and exits, which is how this program already deals with a device it cannot get. The check runs before the loop, so it costs nothing in the measured time.

For the new benchmark I choose 0, 1000 and 16000 quads at 1080p, then the usual 4000 quads at 1280 x 720, 2560 x 1440 and 3840 x 2160. The point shared by both series is the default frame, which `BM_OffscreenFrame1080p` already measures, so I do not repeat it. Naming the arguments makes the reported rows readable. The quad positions are probably in clip space, so a quad should cover the same share of the target at any size, and the size series then scales blending together with read-back.

The new benchmark keeps the "frames/s" counter and adds "quads/s", plus the bytes of pixels read back through `SetBytesProcessed`. At 1920 x 1080 a frame is 8,294,400 bytes, and at 3840 x 2160 it is 33,177,600 bytes, which is four times as much. Byte throughput therefore shows directly whether the larger target costs more than its extra pixels. In the empty case "quads/s" is simply 0. It uses wall time like its neighbours, since CPU time would miss the wait for the device.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The new rows should appear with their width, height and quad count, and the case with 0 quads should complete. `BM_OffscreenFrame1080p` and the PNG benchmarks should work both alone and after the scaling cases, because that order exercises the return from 3840 x 2160 to the default size.

@@ -1,7 +1,8 @@
 // Off-screen frames at 1920 x 1080 on whatever device the layer picks (the
 // software device on a machine without a GPU): clear, a few thousand
-// instanced, textured, blended quads, read-back; and the PNG encoding of one
-// such frame.
+// instanced, textured, blended quads, read-back; the same kind of frame with
+// other quad counts and at other target sizes, to tell the cost of the quads
+// from that of the pixels; and the PNG encoding of one 1080p frame.
 
 #include "vesk-render/offscreen.hpp"
 
@@ -20,6 +21,16 @@
 using namespace kelvo::gpu;
 
 constexpr std::uint32_t W = 1920, H = 1080, QUADS = 4000;
+// The instance buffer holds this many quads; a frame draws the first ones of them.
+constexpr std::uint32_t MAX_QUADS = 16000;
+
+// What one frame draws: the size of its target and how many quads go onto it. The defaults are the
+// frame that the 1080p benchmarks share.
+struct Workload {
+  std::uint32_t width = W;
+  std::uint32_t height = H;
+  std::uint32_t quads = QUADS;
+};
 
 // Uploaded as raw bytes, so the layout must match the pipeline's vertex attributes: three groups
 // of four floats at offsets 0, 16 and 32, 48 bytes in all.
@@ -96,7 +107,9 @@
     // can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-1.0f, 0.95f), z(0.1f, 0.9f), alpha(0.3f, 1.0f);
-    std::vector<Quad> quads(QUADS);
+    // The quads are drawn from the generator in order, so the first QUADS of them do not depend on
+    // MAX_QUADS.
+    std::vector<Quad> quads(MAX_QUADS);
     for (Quad& q : quads) {
       float x = pos(rng), y = pos(rng), a = alpha(rng);
       // Braces evaluate left to right, which keeps the order of random draws fixed. The colour is
@@ -105,13 +118,30 @@
       q = {{x, y, x + 0.05f, y + 0.09f}, {z(rng), float(rng() % 4), 0, 0}, {a, a, a, a}};
     }
     instances = d.create_buffer_init({"quads", 0, BufferUsage::Vertex}, std::as_bytes(std::span(quads)));
+  }
+
+  // The workload that render() draws; changed through set_workload() alone, which keeps the depth
+  // texture in step with it.
+  Workload load;
+
+  // Call before a timed loop: a new target size allocates a new depth texture.
+  void set_workload(const Workload& next) {
+    if (next.quads > MAX_QUADS) {
+      std::fprintf(stderr, "a frame can draw at most %u quads\n", static_cast<unsigned>(MAX_QUADS));
+      std::exit(1);
+    }
     // Must have the size of the colour target, since both are attached to one pass.
-    depth = d.create_view(
-        d.create_texture({"depth", W, H, 1, 1, TextureFormat::Depth32Float, TextureUsage::RenderAttachment}));
+    if (!depth || next.width != load.width || next.height != load.height) {
+      Texture tex = gpu.device.create_texture({"depth", next.width, next.height, 1, 1,
+                                               TextureFormat::Depth32Float, TextureUsage::RenderAttachment});
+      depth = gpu.device.create_view(tex);
+    }
+    load = next;
   }
 
   std::vector<std::uint8_t> render() {
-    auto px = render::render_offscreen(gpu.device, gpu.queue, W, H, [&](const TextureView& target) {
+    auto px = render::render_offscreen(gpu.device, gpu.queue, load.width, load.height,
+                                       [&](const TextureView& target) {
       CommandEncoder enc = gpu.device.create_command_encoder();
       {
         RenderPassDesc rp;
@@ -123,10 +153,11 @@
         pass.set_bind_group(0, globals);
         pass.set_bind_group(1, texture);
         pass.set_vertex_buffer(0, instances);
-        // Two draws of 2000 instances, the second starting at instance 2000, cover each quad once;
-        // an odd QUADS would lose the last.
-        pass.draw(4, QUADS / 2, 0, 0);
-        pass.draw(4, QUADS / 2, 0, QUADS / 2);
+        // Two draws cover each quad once: for 4000 quads, 2000 instances each, the second starting
+        // at instance 2000. The second takes the odd quad, and a draw without instances is skipped.
+        const std::uint32_t half = load.quads / 2;
+        if (half > 0) pass.draw(4, half, 0, 0);
+        if (load.quads > 0) pass.draw(4, load.quads - half, 0, half);
       }
       gpu.queue.submit(enc.finish());
     });
@@ -136,9 +167,11 @@
 };
 
 // Built on the first call and shared by the benchmarks, which call it before their loops to keep
-// set-up out of the timing.
-Frame& frame() {
+// set-up out of the timing. Each call sets the workload, so a benchmark that names none gets the
+// default one, whichever benchmark ran before it.
+Frame& frame(const Workload& load = {}) {
   static Frame f;
+  f.set_workload(load);
   return f;
 }
 
@@ -150,6 +183,33 @@
 }
 // Wall time also counts waiting for the device, which this thread's CPU time would miss.
 BENCHMARK(BM_OffscreenFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with its target size and quad count taken from the arguments.
+void BM_OffscreenFrameScaling(benchmark::State& state) {
+  const Workload load{static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1)),
+                      static_cast<std::uint32_t>(state.range(2))};
+  Frame& f = frame(load);
+  for (auto _ : state) benchmark::DoNotOptimize(f.render());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["quads/s"] = benchmark::Counter(frames * load.quads, benchmark::Counter::kIsRate);
+  // The pixels read back, four bytes each.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+// BM_OffscreenFrame1080p is the point that both series share: QUADS quads at W x H.
+BENCHMARK(BM_OffscreenFrameScaling)
+    ->ArgNames({"width", "height", "quads"})
+    // Quad count at a fixed size; without quads, only the clear and the read-back remain.
+    ->Args({W, H, 0})
+    ->Args({W, H, 1000})
+    ->Args({W, H, MAX_QUADS})
+    // Target size at a fixed quad count.
+    ->Args({1280, 720, QUADS})
+    ->Args({2560, 1440, QUADS})
+    ->Args({3840, 2160, QUADS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times drawing, read-back and saving together; BM_PngEncode1080p times the saving alone.
 void BM_ReadbackAndPng1080p(benchmark::State& state) {
